Credential profiles misbehave when their settings group is not what the program itself would have written. A group without a user, or with a name that is not allowed, is still listed although it cannot be read as a profile, and one without a user cannot be removed either. A device's own profile that lacks its Shared value is offered to every device. Removing a profile called "Pass Phrases" also wipes the choice of pass-phrase store. Listing, reading and removing should agree on what a profile is, and removal should leave that choice alone.

The profiles live in a QSettings store, one child group per profile, and that store can be changed outside the program. A group may therefore lack some of its values. The methods here do not agree on what such a group is, and the disagreement is the root of most of what I want to mend.

The listing is the first place. names walks the child groups and tests only the Shared value, and only when sharedOnly is set. contains is stricter: it wants a non-empty name that passes nameProblem, and a User value in the group. So names can return a name that contains refuses. StoredCredentials takes names from this list and asks for profiles by name, and the profiles page probably shows the same list to the user.

Take a group "lab" that holds only a Level value. Today names() returns "lab", because nothing in the loop looks for User, and names(true) returns it as well, because the missing Shared value defaults to true. contains("lab") is false, and remove("lab") returns at its first check. The entry can be seen but not removed. With the change, names() and names(true) both omit "lab", while remove("lab") clears the Level value, syncs and raises Changed.

I considered the opposite cure, which is to let contains accept any existing group. That would turn leftovers into profiles with an empty user name, and every caller that reads a profile would then have to cope with one. The comment in contains already says that a group without a User value is not a profile. It is better that names follows that rule by calling contains than that it repeats the two conditions and drifts away from them later.

Hiding a leftover is not quite enough, because its values would then stay in the settings with no method here to clear them. So remove also accepts a name that is a child group without being a profile. I keep the contains check beside the childGroups check, since a settings backend that ignores case may find a profile under a spelling that an exact string comparison misses. Such a call works today and should go on working.

The nameProblem check has to come first in remove now. Until now contains did that job implicitly, and without it an empty or slashed name could get as far as the removal. The consequence is that a group whose name is itself not allowed, such as "a[b", disappears from the list but is still refused by remove, as it is now. I accept that, because loosening the name rule for a destructive call is the wrong trade.

The second problem is in the removal itself. QSettings::remove(name) removes the setting with that key as well as everything below it. The pass-phrase store choice is a plain key called "Pass Phrases" beside the profiles' groups. The comment on kPassPhrases rightly says that a profile cannot take its place, since a key and a group of the same name can coexist, but removal by name does not tell the two apart.

Suppose the choice is "file" and a profile named "Pass Phrases" exists. Today remove("Pass Phrases") deletes the profile's values and the key that holds "file", so passPhraseStore falls back to its default, the keyring. That choice is read when the program starts, so the effect would show at the next start, far from its cause. With the change, only the keys inside the group go, and "file" is still there afterwards.

Refusing "Pass Phrases" in nameProblem would be shorter, but it would make an existing profile of that name unreadable, and the dialog would reject a name that it takes today. Entering the group and calling remove with an empty key looks neater than a loop, but QSettings probably resolves that to the group's own path and so hits the same plain key. Removing each entry of allKeys avoids the question, and it covers nested groups too, because allKeys returns their keys relative to the current group. On some backends an emptied group may still be reported by childGroups, and the new check in names keeps it out of the list.

The third problem is the default for Shared. Both names and profile use true when the value is missing, which suits an ordinary profile. A device's own profile is named by ownProfileName with the "own:" prefix and is meant for that device alone. If "own:switch7" loses its Shared value, names(true) offers it to every device and profile reports shared as true. Under the new default both treat it as not shared. A stored Shared value still wins, so a profile that someone named with that prefix and saved as shared keeps its meaning.

That default is needed in two methods, so one helper should hold it, and the prefix should be a constant that ownProfileName uses as well. The helper builds its key from the profile's name, relative to the group that the constructor enters. In profile it must therefore run after endGroup. Inside the profile's group it would look for the name a second time, find nothing and always return the default.

Tests should write the odd groups with a separate QSettings object and then check the methods together. A group without User is absent from names() and goes away through remove with one Changed. A group with a forbidden name is not listed. An own profile without Shared is missing from names(true) but present in names(), while an ordinary profile without Shared stays in both. Finally, with the store set to File, saving and removing a profile called "Pass Phrases" must leave passPhraseStore() at File. The stored keys and their texts do not change, so existing settings need no migration.

@@ -4,6 +4,10 @@
  * Each profile is a child group named after the profile. The pass-phrase store choice is a plain
  * key beside those groups, so childGroups never lists it. names and passPhraseStore sync before
  * reading, writers sync after writing, and save and remove raise Changed.
+ *
+ * The store can be changed outside the program, so a child group need not hold a whole profile.
+ * A group without a User value, or with a name that nameProblem refuses, is neither listed nor
+ * read. A missing Shared value means shared, except in a device's own profile.
  */
 #include "core/credentials/credentialprofiles.h"
 
@@ -20,6 +24,28 @@
 const QString kShared = QStringLiteral("Shared");
 // Beside the profiles' groups: a key, so no profile can take its place.
 const QString kPassPhrases = QStringLiteral("Pass Phrases");
+// Begins the name of every profile that belongs to one device.
+const QString kOwnPrefix = QStringLiteral("own:");
+
+// Whether the profile `name` is offered to every device. Without a Shared value it is, unless the
+// name is that of a device's own profile. The store's current group must be kGroup.
+bool isShared(const QSettings &store, const QString &name)
+{
+    const bool byDefault = !name.startsWith(kOwnPrefix);
+    return store.value(name + u'/' + kShared, byDefault).toBool();
+}
+
+// Removes every value in the group `name`, those of nested groups included. The keys go one by
+// one because QSettings::remove(name) would also take a plain key of the same name, and a profile
+// may be called like kPassPhrases.
+void removeGroup(QSettings &store, const QString &name)
+{
+    store.beginGroup(name);
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys)
+        store.remove(key);
+    store.endGroup();
+}
 
 } // namespace
 
@@ -36,8 +62,10 @@
     QStringList names;
     const QStringList groups = mStore.childGroups();
     for (const QString &name : groups) {
-        // A profile without a Shared value counts as shared.
-        if (sharedOnly && !mStore.value(name + u'/' + kShared, true).toBool())
+        // A group that holds no profile is passed over: profile would return nothing for it.
+        if (!contains(name))
+            continue;
+        if (sharedOnly && !isShared(mStore, name))
             continue;
         names << name;
     }
@@ -49,7 +77,8 @@
 bool CredentialProfiles::contains(const QString &name) const
 {
     // Only a name that passes nameProblem is looked up, so a text with "/" cannot reach a key
-    // inside another group. A group without a User value does not count as a profile.
+    // inside another group. A group without a User value does not count as a profile; names and
+    // profile go by this answer, and only remove accepts such a group, to clear it away.
     return !name.isEmpty() && nameProblem(name).isEmpty() && mStore.contains(name + u'/' + kUser);
 }
 
@@ -71,8 +100,9 @@
     profile.security.privacy =
         SnmpSecurity::privacyFromName(mStore.value(kPrivacy).toString()).value_or(SnmpSecurity::Privacy::None);
     profile.security.contextName = mStore.value(kContext).toString();
-    profile.shared = mStore.value(kShared, true).toBool();
     mStore.endGroup();
+    // Asked only now, because isShared needs kGroup as the current group.
+    profile.shared = isShared(mStore, name);
     return profile;
 }
 
@@ -95,10 +125,15 @@
 
 void CredentialProfiles::remove(const QString &name)
 {
-    if (!contains(name))
+    // Checked first, so that an empty name or one with "/" never reaches the removal.
+    if (!nameProblem(name).isEmpty())
         return;
-    // Removes the profile's whole group with every value in it.
-    mStore.remove(name);
+    // A group without a User value is no profile, but it can be removed like one. contains is
+    // still asked, because a store that ignores case may know the profile by another spelling.
+    if (!contains(name) && !mStore.childGroups().contains(name))
+        return;
+    // Empties the whole group, and leaves a plain key of the same name alone.
+    removeGroup(mStore, name);
     mStore.sync();
     Q_EMIT Changed();
 }
@@ -120,7 +155,7 @@
 
 QString CredentialProfiles::ownProfileName(const QString &address)
 {
-    return QStringLiteral("own:") + address.trimmed();
+    return kOwnPrefix + address.trimmed();
 }
 
 CredentialProfiles::PassPhraseStore CredentialProfiles::passPhraseStore() const
